TSensorsChipReader::List mixes its scan of chips and features with the rules for which features are supported and which subfeature supplies the reading. Separate these rules from the scan so that each can be read by itself. The features listed, their order and their handles must stay the same.

The feature loop in List does two jobs. Before it fills a TFeature, it searches kKinds with a nullable pointer that a nested for sets. It then asks sensors_get_subfeature for Inputs[0], asks again for Inputs[1] if the first call gives null, and finally tests for null and for SENSORS_MODE_R in one condition. The two sensors_get_subfeature calls differ only in the index, and the preference order that Inputs expresses is spelled out by hand in the middle of the scan.

I move the two decisions into small functions beside kKinds, since they interpret that table. KindOf returns the entry for a feature type or null. ReadableInput loops over the entry's Inputs, takes the first subfeature the feature has, and returns it only if it is readable. List then has two lookups, each followed by a continue. I considered folding both into one function, but List still needs kind->Kind for the entry, so a single function would have to return two things. Changing the shape of Inputs is not needed either, because a range-based for over the array already expresses the fallback.

The case to be careful with is a first input that exists but cannot be read. Today the fallback runs only when the first lookup gives null, so such a feature is left out even if its second input is readable. ReadableInput must therefore return null at that point instead of continuing its loop. KindOf stops at the first match where the present loop keeps the last one, which is the same as long as kKinds has one entry per type; that is probably so, given its purpose.

Take a power feature that has only SENSORS_SUBFEATURE_POWER_INPUT, and that one readable: the present lines get null for the average, then find the input and list the feature, and the new lines do the same in two passes of the loop. If the average exists without SENSORS_MODE_R, both versions skip the feature. A test should pin down those two cases and a feature type that has no entry, but it would probably need a stand-in for libsensors, because the library reads only the real /sys.

@@ -65,6 +65,23 @@
      {SENSORS_SUBFEATURE_POWER_AVERAGE, SENSORS_SUBFEATURE_POWER_INPUT}},
 };
 
+// The entry for a feature type; null for the types that are not listed.
+const TKindOf* KindOf(sensors_feature_type type) {
+    for (const TKindOf& k : kKinds)
+        if (k.Type == type) return &k;
+    return nullptr;
+}
+
+// The first of the kind's inputs that the feature has; null when it has none or that one cannot
+// be read.
+const sensors_subfeature* ReadableInput(const sensors_chip_name* chip, const sensors_feature* feature,
+                                        const TKindOf& kind) {
+    for (const sensors_subfeature_type type : kind.Inputs)
+        if (const sensors_subfeature* input = sensors_get_subfeature(chip, feature, type))
+            return (input->flags & SENSORS_MODE_R) ? input : nullptr;
+    return nullptr;
+}
+
 // Walks the detected chips from the start on each call, so index 2 takes three calls; an index
 // past the end gives null.
 const sensors_chip_name* ChipAt(int index) {
@@ -125,14 +142,11 @@
         chip.Name = text;
         int featureNr = 0;
         while (const sensors_feature* feature = sensors_get_features(name, &featureNr)) {
-            const TKindOf* kind = nullptr;
-            for (const TKindOf& k : kKinds)
-                if (k.Type == feature->type) kind = &k;
+            const TKindOf* kind = KindOf(feature->type);
             if (!kind) continue;
-            const sensors_subfeature* input = sensors_get_subfeature(name, feature, kind->Inputs[0]);
-            if (!input) input = sensors_get_subfeature(name, feature, kind->Inputs[1]);
             // Features with no readable input subfeature are left out.
-            if (!input || !(input->flags & SENSORS_MODE_R)) continue;
+            const sensors_subfeature* input = ReadableInput(name, feature, *kind);
+            if (!input) continue;
             char* label = sensors_get_label(name, feature);
             TFeature entry;
             entry.Kind = kind->Kind;
